The table size group of the Insert Table dialog asks for columns and rows separately, each by a number box with a row of quick buttons from 1 to 6. Picking a size such as 8 by 3 takes two steps, and nothing shows the shape of the table.

Add a grid of cells to that group. Pointing at a cell should preview the size up to it, and pressing or dragging with the left button should set both numbers. The grid must also follow sizes set in other ways, including ones larger than itself. The existing boxes and buttons stay, and the dialog may become taller.

The size group of this dialog is a `QGridLayout` with two rows. Each row holds a label, a `QSpinBox` and the strip that `TableNumberButtons` returns. Columns and rows are therefore two independent inputs, and the user gives each of them in turn. Nothing in the group draws the result, so 3 by 8 and 8 by 3 differ only by which box holds which number.

The quick buttons go from 1 to 6, so they do not help with an 8-column table. That case means typing into one box or stepping it, then dealing with the other box. A grid of cells solves both problems, because one position of the mouse carries two numbers and the filled block has the shape of the table.

I could extend the button strips to 10 instead. `SplitCellForm.cpp` also builds its strips with `TableNumberButtons`, though, so longer strips would change the split dialog as well, and they would still set one number at a time. I leave that function alone and put a new widget, `TSizeGrid`, into the anonymous namespace next to `kTexts`. It has no signals or slots of its own, so it needs no declaration in the header and no meta-object code.

The main decision is where the size lives. If the grid kept its own chosen size, it would have to be synchronised with the boxes in both directions. I keep the two spin boxes as the only store: the grid writes to them with `setValue`, reads them when it paints, and connects to `valueChanged` of both only to call `update()`. Whatever sets a box, be it typing, a number button or `Fill`, then reaches the grid by the same path, and no feedback loop can arise.

For the same reason `Fill` needs no new call. It already sets `FSpinEdit1` and `FSpinEdit2`, and a real change of either value repaints the grid. If a value does not change, the picture is already right. I only add this to the comment there, because the grid is a control of the dialog that `Fill` affects without naming it.

Pointing and choosing have to stay distinct. Moving the mouse without a button stores the pointed size in `FPointed` and fills the cells up to it, but it does not touch the boxes, so crossing the grid on the way to another control changes nothing. A frame around the boxes' size remains visible during that time. Pressing the left button inside the cells calls `Choose`, which writes both numbers, and a drag that began there keeps writing them as the mouse moves.

The press needs a flag of its own. The widget also has a caption line under the cells, and Qt keeps sending move events to the widget that received the press. If the move handler looked only at the held button, a press on the caption followed by a move upwards would change the size. `FDragging` is set only by a left press inside `CellArea()`, so that gesture only previews.

Take a font whose height gives a cell edge of 16 pixels, and a left press at x 120, y 40. `SizeAt` computes 120 / 16 + 1 = 8 and 40 / 16 + 1 = 3, so the boxes become 8 and 3 and the caption reads "8 × 3". Today the same result needs two separate inputs, and the 8 is beyond the quick buttons. If that drag goes on to x 500, the quotient gives 32, which `std::clamp` limits to 10, the last column. A position left of or above the widget gives 1 in the same way.

The second example is a size that does not fit the grid. According to the comment in `Fill`, the boxes accept 1 to 100, while the grid has 10 columns and 8 rows. With 25 columns and 4 rows, the four upper rows are filled across the full width, which alone would look like 10 by 4. Two details prevent that misreading. The caption shows the real numbers, "25 × 4", and the frame is drawn at its true size but clipped to the cells, so its right side is missing. At exactly 10 columns the right side falls on the last line of the cells and is drawn, because `CellArea()` includes that extra pixel.

The preview must also disappear reliably. `leaveEvent` clears it unless a drag is running, and the release handler clears it when a drag ends outside the cells. I also reset both states in `hideEvent`. The user can accept the dialog with the keyboard while the mouse rests on the grid, and I do not want to depend on a leave event arriving then. Otherwise a dialog that is shown again could display an old preview instead of its numbers.

The cell edge comes from the font height with a minimum of 12 pixels, so the grid scales with the text beside it and stays large enough to hit. The size hint adds one caption line. The grid goes into a third row across all three columns, centred, which makes the group and so the dialog taller. The dialog probably adapts to its size hint by itself, since its texts vary in length between languages, but that should be checked once by eye.

Texts need little attention. The caption consists of two numbers and a multiplication sign, so it needs no translation and `kTexts` gets no new entry; a new one would have no key in the existing language files. A widget that only paints has no name for assistive software, however, so `SetTexts` gives it the group's title without the surrounding blanks. I find it by its object name, because the class has no member for it and the header stays as it is.

The grid takes no keyboard focus, which is the default for a plain `QWidget`. The tab order therefore stays as it is, and keyboard users keep the boxes and the number buttons, which can reach sizes the grid cannot. Colours come from the palette, with `Highlight` for the filled cells and `Base` for the others, so the grid should suit light and dark themes alike.

A test should find the child named "SizeGrid", send a left click into the cell of column 8 and row 3, and expect `Choice()` to return 8 and 3. It should also check that a move without a button leaves both boxes unchanged, that a drag past the right and lower edges ends at 10 and 8, and that a right click or a press on the caption changes nothing. A last check could fill the dialog with 25 columns and 4 rows and expect both values to survive showing and painting, because the grid must not push its own limits back into the boxes.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +41,123 @@
     {18012, "pixels", "точек"},
     {18013, "Insert", "Вставить"},
     {18014, "Cancel", "Отмена"},
+};
+
+// The size grid: its object name, its cells, and the blank above its caption in pixels.
+constexpr char kSizeGridName[] = "SizeGrid";
+constexpr int kGridCols = 10, kGridRows = 8;
+constexpr int kCaptionGap = 3;
+
+// A grid of cells that sets both numbers of the table size at once. Pointing at a cell fills the
+// cells from the top left corner to it; pressing the left button there, or dragging on with it
+// held, writes that size to the two spin boxes. The boxes stay the only store of the size: the
+// frame shows their values, whichever way they were set. Both must live as long as the grid is
+// used. The class has no signals or slots of its own, so it can stay in this file.
+class TSizeGrid : public QWidget {
+public:
+  TSizeGrid(QWidget* Parent, QSpinBox* Cols, QSpinBox* Rows) : QWidget(Parent), FCols(Cols), FRows(Rows) {
+    setObjectName(kSizeGridName);
+    // Moves are wanted without a pressed button too, for the preview.
+    setMouseTracking(true);
+    for (QSpinBox* spin : {Cols, Rows})
+      connect(spin, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override {
+    const QSize cells = CellArea().size();
+    return QSize(cells.width(), cells.height() + kCaptionGap + fontMetrics().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    const QPoint pos = Event->position().toPoint();
+    if (Event->button() != Qt::LeftButton || !CellArea().contains(pos)) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    FDragging = true;
+    Choose(SizeAt(pos));
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    const QPoint pos = Event->position().toPoint();
+    // A drag that began on a cell goes on outside the cells, at the nearest one.
+    if (FDragging) Choose(SizeAt(pos));
+    else SetPointed(CellArea().contains(pos) ? SizeAt(pos) : QSize());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || !FDragging) {
+      QWidget::mouseReleaseEvent(Event);
+      return;
+    }
+    FDragging = false;
+    if (!CellArea().contains(Event->position().toPoint())) SetPointed(QSize());
+  }
+
+  void leaveEvent(QEvent* Event) override {
+    if (!FDragging) SetPointed(QSize());
+    QWidget::leaveEvent(Event);
+  }
+
+  // The dialog can close by a key while the mouse is on the grid; the next show starts without
+  // the old preview.
+  void hideEvent(QHideEvent* Event) override {
+    FDragging = false;
+    SetPointed(QSize());
+    QWidget::hideEvent(Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int edge = Edge();
+    const QRect cells = CellArea();
+    const QSize chosen(FCols->value(), FRows->value());
+    const QSize shown = FPointed.isEmpty() ? chosen : FPointed;
+    p.setPen(palette().color(QPalette::Mid));
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int col = 0; col < kGridCols; ++col) {
+        const bool inside = col < shown.width() && row < shown.height();
+        p.setBrush(palette().brush(inside ? QPalette::Highlight : QPalette::Base));
+        p.drawRect(col * edge, row * edge, edge, edge);
+      }
+    }
+    // Columns first, as in the rows of the group; numbers alone need no translation.
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect().adjusted(0, cells.height() + kCaptionGap, 0, 0), Qt::AlignCenter,
+               QString("%1 × %2").arg(shown.width()).arg(shown.height()));
+    // The clipping leaves the frame open on a side where the table is larger than the grid.
+    p.setClipRect(cells);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, chosen.width() * edge, chosen.height() * edge);
+  }
+
+private:
+  // The side of a cell grows with the font, but stays large enough to hit.
+  int Edge() const { return std::max(fontMetrics().height(), 12); }
+  // All cells, with the one pixel of the last lines at the right and the bottom.
+  QRect CellArea() const { return QRect(0, 0, kGridCols * Edge() + 1, kGridRows * Edge() + 1); }
+  // Columns and rows up to the cell at Pos, or up to the nearest cell for a place outside.
+  QSize SizeAt(const QPoint& Pos) const {
+    return QSize(std::clamp(Pos.x() / Edge() + 1, 1, kGridCols), std::clamp(Pos.y() / Edge() + 1, 1, kGridRows));
+  }
+
+  void SetPointed(const QSize& Size) {
+    if (FPointed == Size) return;
+    FPointed = Size;
+    update();
+  }
+
+  void Choose(const QSize& Size) {
+    SetPointed(Size);
+    FCols->setValue(Size.width());
+    FRows->setValue(Size.height());
+  }
+
+  QSpinBox *FCols, *FRows;
+  QSize FPointed;  // columns and rows under the mouse; empty when it points at no cell
+  bool FDragging = false;
 };
 
 }  // namespace
@@ -107,6 +226,7 @@
   size->addWidget(FLabel2, 1, 0);
   size->addWidget(FSpinEdit2, 1, 1);
   size->addWidget(TableNumberButtons(FGroup1, "SizeButtons2", FSpinEdit2), 1, 2);
+  size->addWidget(new TSizeGrid(FGroup1, FSpinEdit1, FSpinEdit2), 2, 0, 1, 3, Qt::AlignHCenter);
 
   FGroup2 = new QGroupBox(this);
   FGroup2->setObjectName("GroupBox2");
@@ -186,6 +306,9 @@
     for (size_t i : {1, 2, 3}) t[i] = " " + t[i] + " ";
   setWindowTitle(t[0]);
   FGroup1->setTitle(t[1]);
+  // The grid shows no text of its own, so assistive software gets the group's title for it,
+  // without the blanks around it.
+  if (auto* grid = findChild<QWidget*>(kSizeGridName)) grid->setAccessibleName(t[1].trimmed());
   FGroup2->setTitle(t[2]);
   FGroup3->setTitle(t[3]);
   FLabel1->setText(t[4]);
@@ -215,6 +338,7 @@
 void TInsTable::Fill(int32_t Cols, int32_t Rows, int32_t Layout, int32_t Width, TMeasureUnit Unit) {
   FUnit = Unit;
   // The spin boxes limit both numbers to 1 to 100, so 0 columns becomes 1 and 250 becomes 100.
+  // The size grid follows the boxes by their signals and needs no call here.
   FSpinEdit1->setValue(Cols);
   FSpinEdit2->setValue(Rows);
   (Layout == 2 ? FRadioButton2 : Layout == 3 ? FRadioButton3 : FRadioButton1)->setChecked(true);
